The failed-start tests go only through `ip_shm_api_init()`, so the full start, `ip_api_init()`, is not put through the same lock, segment and extension failures with the same checks. They also say little about recovery: the next init is checked for its counts, but not for whether the process can then answer queries and close cleanly. One check proves nothing, because no local address is published for `ip_get_iod_for_local_address`, so it gives 0 either way. Cover both starts, with test names that tell start and step, and follow failures through to a working next start.

The `FailedStart` suite takes a `Failure` as its parameter and makes one platform function fail: the lock, the segment or the extension. Each test then calls `ip_shm_api_init()` directly. That is the start for the shared database alone. `ip_api_init()` is the full start, which wraps the shared one and also deals with the shared-memory manager and URIB. The same three failures can happen inside it, and a program that uses it depends on the same guarantees.

The second gap concerns what happens afterwards. `IsStartedOverByTheNextInit` fails the first call of a function, starts again, and counts one new lock and one `sm_open`. Those counts show that the steps are repeated. They do not show that the process is usable, because no query is made and no close follows.

The third gap is a check that cannot fail. `LeavesEveryQueryAtItsFailureValue` publishes a context named "default" and interface 5 with two addresses, then expects 0 from `ip_get_iod_for_local_address("default", address(10, 0, 0, 1))`. That query is answered from the context's tree of local addresses, and the test puts no node into the tree. The answer would therefore be 0 in an attached process too, and the check says nothing about the failed start.

I cover both starts by making the start a second parameter. A `Start` holds a name, the function to call, and the calls that this start still makes once the failure has been logged. The suite becomes the combination of two starts and three steps, so each test body runs six times instead of three. The alternative is a second fixture for the full start with copies of the test bodies, but the two sets would soon drift apart, and the promise is the same for both.

One present check does not carry over as it stands. `IsLoggedAndAnswersNull` expects the failure message to be the very last call. That holds for the shared start. The full start, however, still asks for the supervisor state after a failed attach and, on the active supervisor, opens URIB. Searching for the message anywhere in the log would be looser than what exists. I therefore build the exact tail: the failing call, the message, then the calls listed for the start.

Take the lock step as an example. Under `ip_shm_api_init()` the expected tail is `tsp_create_rwsem_lock(0, 6)` followed by the limited `IP_FAILURE` line, which is precisely what the two old comparisons check. Under `ip_api_init()` the tail has four entries: those two, then `sysmgr_supstate_get()` and `urib_api_init()`. With the old comparisons the full start would fail, since `made.back()` would be `urib_api_init()`.

The fixture's constructor sets `supervisor_state` to 1, the state in which the full start opens URIB. I prefer this to state 0 because it exercises the longer path, where more could go wrong after the failure. The shared start should not care about the state. The base fixture is fully constructed before this constructor body runs, so the value is set on a platform that is already prepared.

URIB also gives the recovery test something new to pin down. In the full start, the first attempt opens URIB even though the attach fails, so the next init has no reason to open it again. The count of `urib_api_init` after the log is cleared is then 0. For the shared start it is 0 as well, because that start does not open URIB at all. One expectation serves both.

For the queries I add a `publish()` helper to the fixture. It creates the context and the interface as before and also a node for 10.0.0.1 held by interface 5. With that node, the 0 after a failed start means something. The extension step is the most telling case, because there the segment pointers stay behind and the records are within reach, and the queries must still give their failure values.

A stronger negative test still needs its positive counterpart, otherwise a mistake in the published data could hide again. `AnswersTheQueriesAfterTheNextInit` publishes the same data, fails the first start, starts again, and asks the same eight questions. For example, `ip_get_iod_for_local_address` gives 0 after the failed start and 5 after the successful one, and `ip_get_secondary_count(5)` goes from 0 to 1. For `ip_is_address_on_interface` I only require a nonzero answer, because all that matters here is that it differs from the failure value.

Closing after recovery gets its own test. When the extension fails first, the segment has been opened twice by the time the second start succeeds, since nothing from the failed start is undone. The process holds one reference and one current descriptor, so a close should call `sm_close` once and `tsp_destroy_lock` once, and leave `ip_api_attached`, `ip_api_refcnt` and `ip_shseg` cleared. Pinning that count records the behaviour as it is: what the failed start took is replaced, not given back.

Two single tests outside the suite stop at the failure in the same way, so I carry them one start further. After a late failure followed by an earlier one, `ip_client.rwsem_lock` reads 0 while the segment pointers remain. I let the lock creation succeed again and expect a third start to attach with `lock_handle + 2`, which is 9. The suite already expects handle 8 after a failed creation, so a failed creation uses up a number, and two attempts before this one account for 7 and 8. After failed platform closes, a new start must attach again and count one reference.

The names of the parameterized cases change. A case that ends in `Lock` today ends in `SharedLock` or `FullLock` afterwards, so a report tells both which start and which step went wrong. A filter that spells out the old suffix would need adjusting. I accept that, because leaving the bare step name on one start and not on the other would be harder to read.

No library behaviour changes. The remaining risk lies in expectations that rest on the library's documented results, such as the mask length of 24 and the single secondary address. They follow from the published records, where the first address is the primary one. `std::tuple` is now named directly, so `<tuple>` is included explicitly, and the opening comment mentions the next start, since the tests now follow failures that far.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every platform call of start and stop is made to fail: what is logged, what is answered, what stays behind.
+// Every platform call of start and stop is made to fail: what is logged, what is answered, what stays behind, and what
+// the next start makes of it.
+#include <tuple>
+
 #include "unit/library_test.h"
 
 namespace unit {
@@ -18,27 +21,50 @@
   bool segment_kept;
 };
 
-class FailedStart : public LibraryTest, public testing::WithParamInterface<Failure> {};
+// The two ways to start: for the shared database only, and the full one, which goes on when the database failed.
+struct Start {
+  const char *name;
+  struct ip_client *(*init)();
+  Calls still_made;  // after the failure was logged
+};
+
+class FailedStart : public LibraryTest, public testing::WithParamInterface<std::tuple<Start, Failure>> {
+ protected:
+  // On the active supervisor, where the full start opens URIB.
+  FailedStart() { platform().supervisor_state = 1; }
+
+  static const Start &start() { return std::get<Start>(GetParam()); }
+  static const Failure &failure() { return std::get<Failure>(GetParam()); }
+
+  // Gives every query below something to find, so that only the failed start can keep the answer away.
+  ip_api_context_type *publish() {
+    ip_api_context_type *context = database.context(1, "default");
+    database.interface(5, {{address(10, 0, 0, 1), 24}, {address(10, 0, 0, 2), 24}});
+    database.node(context, address(10, 0, 0, 1), {5});
+    return context;
+  }
+};
 
 TEST_P(FailedStart, IsLoggedAndAnswersNull) {
-  platform().scripts.fail(GetParam().function);
-  EXPECT_EQ(ip_shm_api_init(), nullptr);
+  platform().scripts.fail(failure().function);
+  EXPECT_EQ(start().init(), nullptr);
+  // The failure message comes right after the call that failed, and then only what this start still does.
+  Calls expected{failure().last_call, limited("IP_FAILURE", failure().text)};
+  expected.insert(expected.end(), start().still_made.begin(), start().still_made.end());
   const Calls made = calls();
-  ASSERT_GE(made.size(), 2u);
-  // The failure message is the last call made, right after the call that failed.
-  EXPECT_EQ(made.back(), limited("IP_FAILURE", GetParam().text));
-  EXPECT_EQ(made[made.size() - 2], GetParam().last_call);
+  ASSERT_GE(made.size(), expected.size());
+  EXPECT_EQ(Calls(made.end() - static_cast<ptrdiff_t>(expected.size()), made.end()), expected);
 }
 
 TEST_P(FailedStart, UndoesNothingThatWasDone) {
-  platform().scripts.fail(GetParam().function);
-  ip_shm_api_init();
+  platform().scripts.fail(failure().function);
+  start().init();
   EXPECT_EQ(ip_api_attached, 0u);
   EXPECT_EQ(ip_api_refcnt, 0u);
   EXPECT_EQ(ip_client.flags, 0u);
-  EXPECT_EQ(ip_client.rwsem_lock, GetParam().lock);
-  EXPECT_EQ(ip_shseg, GetParam().segment_kept ? &platform().descriptor : nullptr);
-  EXPECT_EQ(ip_api_data, GetParam().segment_kept ? database.root() : nullptr);
+  EXPECT_EQ(ip_client.rwsem_lock, failure().lock);
+  EXPECT_EQ(ip_shseg, failure().segment_kept ? &platform().descriptor : nullptr);
+  EXPECT_EQ(ip_api_data, failure().segment_kept ? database.root() : nullptr);
   // Nothing done before the failure is undone: the lock is not destroyed and the segment is not
   // closed.
   EXPECT_EQ(platform().log.count("tsp_destroy_lock"), 0u);
@@ -48,22 +74,23 @@
 TEST_P(FailedStart, IsStartedOverByTheNextInit) {
   // Only the first call of the function fails. The next init creates a second lock, handle 8,
   // opens the segment again and counts one reference.
-  platform().scripts.fail_call(GetParam().function, 1);
-  EXPECT_EQ(ip_shm_api_init(), nullptr);
-  platform().log.clear();
-  EXPECT_EQ(ip_shm_api_init(), &ip_client);
+  platform().scripts.fail_call(failure().function, 1);
+  EXPECT_EQ(start().init(), nullptr);
+  platform().log.clear();
+  EXPECT_EQ(start().init(), &ip_client);
   EXPECT_EQ(platform().log.count("tsp_create_rwsem_lock"), 1u);
   EXPECT_EQ(platform().log.count("sm_open"), 1u);
+  // The full start opened URIB the first time already; the other one never does.
+  EXPECT_EQ(platform().log.count("urib_api_init"), 0u);
   EXPECT_EQ(ip_client.rwsem_lock, lock_handle + 1) << "the new lock stands in the place of the first";
   EXPECT_EQ(ip_api_refcnt, 1u);
 }
 
 TEST_P(FailedStart, LeavesEveryQueryAtItsFailureValue) {
   // Data exists in the database, yet after the failed start every query gives its failure value.
-  database.context(1, "default");
-  database.interface(5, {{address(10, 0, 0, 1), 24}, {address(10, 0, 0, 2), 24}});
-  platform().scripts.fail(GetParam().function);
-  ip_shm_api_init();
+  publish();
+  platform().scripts.fail(failure().function);
+  start().init();
   EXPECT_EQ(ip_get_api_context(1), nullptr);
   EXPECT_EQ(ip_get_api_context_by_name("default"), nullptr);
   EXPECT_EQ(ip_get_api_context_id("default"), 0u);
@@ -74,26 +101,59 @@
   EXPECT_EQ(ip_get_iod_for_local_address("default", address(10, 0, 0, 1)), 0u);
 }
 
+TEST_P(FailedStart, AnswersTheQueriesAfterTheNextInit) {
+  // The same data and the same questions as above, but the second start succeeds.
+  const ip_api_context_type *context = publish();
+  platform().scripts.fail_call(failure().function, 1);
+  EXPECT_EQ(start().init(), nullptr);
+  EXPECT_EQ(start().init(), &ip_client);
+  EXPECT_EQ(ip_get_api_context(1), context);
+  EXPECT_EQ(ip_get_api_context_by_name("default"), context);
+  EXPECT_EQ(ip_get_api_context_id("default"), 1u);
+  EXPECT_STREQ(ip_get_api_context_name(1), "default");
+  EXPECT_NE(ip_is_address_on_interface(address(10, 0, 0, 1), 5), 0u);
+  EXPECT_EQ(ip_get_local_mask_len(address(10, 0, 0, 1), 5), 24u);
+  EXPECT_EQ(ip_get_secondary_count(5), 1u);
+  EXPECT_EQ(ip_get_iod_for_local_address("default", address(10, 0, 0, 1)), 5u);
+}
+
+TEST_P(FailedStart, IsFollowedByAnInitThatOneCloseEnds) {
+  // What the failed start left was replaced: only the lock and the segment of the second start are given back.
+  platform().scripts.fail_call(failure().function, 1);
+  EXPECT_EQ(start().init(), nullptr);
+  EXPECT_EQ(start().init(), &ip_client);
+  platform().log.clear();
+  ip_api_close();
+  EXPECT_EQ(ip_api_attached, 0u);
+  EXPECT_EQ(ip_api_refcnt, 0u);
+  EXPECT_EQ(ip_shseg, nullptr);
+  EXPECT_EQ(platform().log.count("tsp_destroy_lock"), 1u);
+  EXPECT_EQ(platform().log.count("sm_close"), 1u);
+}
+
 TEST_P(FailedStart, ClosingAfterwardsIsTheErrorOfAnUnattachedClose) {
-  platform().scripts.fail(GetParam().function);
-  ip_shm_api_init();
+  platform().scripts.fail(failure().function);
+  start().init();
   platform().log.clear();
   ip_api_close();
   EXPECT_EQ(calls(), Calls{limited("IP_INTERNAL_ERROR", "IP API not initialised while closing")});
   // A close after a failed start reports that nothing is initialised and leaves the lock handle as
   // it was.
-  EXPECT_EQ(ip_client.rwsem_lock, GetParam().lock);
+  EXPECT_EQ(ip_client.rwsem_lock, failure().lock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedStart,
-    testing::Values(Failure{"Lock", "tsp_create_rwsem_lock", "Failed to create rwsem lock in client",
-                            "tsp_create_rwsem_lock(0, 6)", 0, false},
-                    Failure{"Segment", "sm_open", "Failed to attach IP shared memory in client",
-                            R"(sm_open("/rsw/shm/ip", &ip_shseg, 0, 1, 17))", lock_handle, false},
-                    Failure{"Extension", "im_ext_pub_lib_init", "Failed to open IP shared database in client",
-                            "im_ext_pub_lib_init(267, 0, 0)", lock_handle, true}),
-    [](const auto &of) { return of.param.name; });
+    testing::Combine(
+        testing::Values(Start{"Shared", ip_shm_api_init, {}},
+                        Start{"Full", ip_api_init, {"sysmgr_supstate_get()", "urib_api_init()"}}),
+        testing::Values(Failure{"Lock", "tsp_create_rwsem_lock", "Failed to create rwsem lock in client",
+                                "tsp_create_rwsem_lock(0, 6)", 0, false},
+                        Failure{"Segment", "sm_open", "Failed to attach IP shared memory in client",
+                                R"(sm_open("/rsw/shm/ip", &ip_shseg, 0, 1, 17))", lock_handle, false},
+                        Failure{"Extension", "im_ext_pub_lib_init", "Failed to open IP shared database in client",
+                                "im_ext_pub_lib_init(267, 0, 0)", lock_handle, true})),
+    [](const auto &of) { return std::string(std::get<Start>(of.param).name) + std::get<Failure>(of.param).name; });
 
 using LifecycleFailureTest = LibraryTest;
 
@@ -109,6 +169,11 @@
   EXPECT_EQ(ip_shseg, &platform().descriptor);
   EXPECT_EQ(ip_api_data, database.root());
   EXPECT_EQ(ip_api_attached, 0u);
+  // The third start succeeds over these remains, with the third lock.
+  platform().scripts.succeed("tsp_create_rwsem_lock");
+  EXPECT_EQ(ip_shm_api_init(), &ip_client);
+  EXPECT_EQ(ip_client.rwsem_lock, lock_handle + 2);
+  EXPECT_EQ(ip_api_refcnt, 1u);
 }
 
 TEST_F(LifecycleFailureTest, AFailedSharedMemoryManagerIsLoggedAndInitGoesOn) {
@@ -192,6 +257,10 @@
   EXPECT_EQ(ip_api_attached, 0u);
   EXPECT_EQ(ip_shseg, nullptr);
   EXPECT_EQ(platform().log.count("urib_api_close"), 1u);
+  // Nor do they stand in the way of the next start.
+  EXPECT_EQ(ip_shm_api_init(), &ip_client);
+  EXPECT_EQ(ip_shseg, &platform().descriptor);
+  EXPECT_EQ(ip_api_refcnt, 1u);
 }
 
 }  // namespace
